The plot tool keeps several of its lists in two places. The precision levels, the de-emphasis rates and the data file names are spelled out again inside the gnuplot text, and the de-emphasis table's separator row has a hand-counted number of fields. Changing one of these lists in one place still compiles, but it leaves data files without a curve, a wrong picture title or a broken table. Each list should be stated once, with the tables, data files, titles and curves following it. Today's tables and pictures must stay as they are; the script's wording may change.

The tool has two outputs that have to agree with each other. `main` prints tables and writes `.dat` files, and the two plot functions write a gnuplot script that opens those files by name. At present the agreement is kept by hand, and the comments say so: one beside `deemphasis_rates` asks for a change to be repeated in `write_tiltback_plot`, one above the precision loop warns that raising the bound adds rows and files but no curves, and one on `deviation_points_hz` says that the separator row has to grow with it. I would rather make those warnings unnecessary than keep relying on them.

The de-emphasis picture is the worst case. The word list `'32000 44100 48000'` appears in four plot commands, the same rates appear in the multiplot title, and each command also carries a colour expression that compares `r` with two of the rates. That makes nine places in the gnuplot text that depend on one array of three numbers. Neither the compiler nor gnuplot notices if one of them is missed.

As an example, suppose 96000 is appended to `deemphasis_rates` and its bound is raised to 4. Under the present lines, `main` writes `tiltback_96000.dat`, but no plot command opens it and the title still ends in "44100 and 48000 Hz". If I then extend only the word lists, the expression `r eq '32000' ? 1 : r eq '44100' ? 2 : 3` gives 96000 colour 3, which 48000 already has. Under the new lines, the array change alone gives a fourth curve with `lc 4` in every panel, and the title reads "32000, 44100, 48000 and 96000 Hz".

The precision levels have the same problem on a smaller scale. The bound 3 stands in the loop in `main`, in the `p=0:3` of both plot commands and in the picture title. I give it one name, `last_precision`, and use it in all of these. The constant does not create filters, though: the table defaults in the plan code are documented for precision 0 to 3, so raising it still needs a default there first, and the new comment hints at that.

The separator row is plain arithmetic. The header prints the rate, `pole_hz` and one field per deviation point, while the separator is a literal with seven fields. With a sixth deviation point the header has eight fields and the separator still seven, and Markdown renderers commonly refuse such a table. Counting `2 + std::size(deviation_points_hz)` gives seven today and eight in that example. The other two tables have fixed headers directly above their separators, so I leave them alone.

For the curves I considered keeping the gnuplot loops and only passing in the bounds and a word list. That would fix the lists, but the file names would still be assembled twice, once in C++ and once with gnuplot's `sprintf` or string concatenation. I prefer to write one plot element per curve from C++, because then `transition_file`, `passband_file` and `deemphasis_file` are the only places that know a data file's name. `main` opens what they return and the script reads what they return.

The cost is that the script becomes longer and its text differs from today's: a plot command now lists its files joined by commas and continued lines instead of looping. The result is the same plot. Each precision curve keeps its title from `p0` to `p3`, and elements separated by commas take successive automatic line types just as loop iterations do. For the de-emphasis curves I keep the colour explicit as the position in the array plus one, which gives 1, 2 and 3 for the current rates.

`write_pair_plot` also has one `fprintf` with 18 positional arguments after the format, among them `name` three times and each Nyquist value several times. Inserting a conversion there means counting through the whole string. Since the plot commands have to leave that string anyway, I split it where the panels split. `write_nyquist_mark` writes one arrow with its label, and the two calls differ only in the tag, the rate, the height and the side on which the label sits.

The mark's values are easy to check. For 44100 the division by 2000 gives 22.05, so the arrow stands at 22.050 and the label reads 22.05 kHz (44100 Hz) at graph height 0.78, to the right of the line. For 48000 it is 24.000, with the label at 0.58 on the left. These are the numbers that the present format string gives for that pair. The order changes slightly, because each label now follows its own arrow, but gnuplot draws both only at the plot command.

The four de-emphasis panels repeat one pattern with different titles, ranges, formats, key positions and `using` fields. I put these into a small table, `deviation_panels`, and loop over it. A format string per panel needs some care: the strings go through `%s`, so they carry a single `%`, whereas the same format written directly in an `fprintf` literal needs `%%`. The table's comment says so.

One thing becomes more explicit than before. The first two panels set no y format and rely on whatever is in force when the function starts, which is `'%g'`, because each pair picture ends by setting it. With the table, those panels state `%g` themselves, so the picture no longer depends on what was drawn earlier. The key position is also stated for every panel: bottom left, top left, bottom left and bottom left again, as it is now.

Some coupling remains, and I want it written down rather than hidden. The `using` fields still pick columns 4 to 8 by number from the line that `main` prints, so the comment above that data file now names `deviation_panels`. The y ranges are also chosen by hand for the present three rates. A much lower rate could leave them, and no code can decide sensibly how much of such a curve the picture should show. The comment on `deemphasis_rates` mentions this limit.

The title needs a small join function, since it separates the rates with commas and puts "and" before the last one. With a single rate it returns just that rate, with two it returns "44100 and 48000", and with the current three it returns the wording used today. The only new header is `<iterator>`, for `std::size`; `std::filesystem` already requires C++17, so the language version does not change.

A check of this change should compare standard output and the `.dat` files before and after, which should be byte for byte the same, and then compare the rendered pictures rather than the script. A lasting test could collect every quoted `.dat` name in `response.gp` and require that set to equal the data files in the folder. It could also require the de-emphasis separator to have as many fields as its header. Those two conditions are exactly what the lists can break today.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "response.h"
@@ -33,11 +34,13 @@
     {32000, 44100, 12000.0, 23000.0},
     {32000, 48000, 12000.0, 25000.0},
 };
-// write_tiltback_plot spells out the same three rates in its gnuplot loops, which open one data
-// file per rate, so a change here has to be repeated there.
+// The converter is measured at precision 0 up to this level. Its tables, data files, picture titles
+// and curves all follow it; default_plan has to know every level up to here.
+constexpr std::int32_t last_precision = 3;
+// The de-emphasis table, its data files and the title and curves of its picture follow this list.
+// The y ranges in deviation_panels do not: they are chosen by hand for these rates.
 constexpr std::int32_t deemphasis_rates[3] = {32000, 44100, 48000};
-// Columns of the de-emphasis table. The separator row in main has seven fields, the rate, pole_hz
-// and these five, and has to grow or shrink with them.
+// Columns of the de-emphasis table, after the rate and pole_hz.
 constexpr double deviation_points_hz[5] = {1000.0, 5000.0, 10000.0, 16000.0, 20000.0};
 // The corner of the 50 µs time constant, 1 / (2 pi * 50e-6) = 3183.1 Hz. There the analog gain is
 // sqrt((1 + 0.3 * 0.3) / 2) = 0.738, or -2.64 dB.
@@ -47,6 +50,32 @@
 constexpr std::int32_t exact_rates[6] = {32000, 44100, 48000, 88200, 96000, 192000};
 const double pi = std::acos(-1.0);
 
+// One panel of the de-emphasis picture. The strings go into the gnuplot script as they stand, so a
+// format has a single %.
+struct DeviationPanel {
+    const char* title;
+    const char* y_label;
+    const char* y_range;
+    const char* y_format;
+    const char* key_position;
+    const char* values; // what `using` plots against the frequency in column 1
+};
+
+// Columns are picked by number from the lines main writes to the de-emphasis data files: 4 and 5
+// are the default filter's deviation in dB and degrees, 6 and 7 the exact curve's, 8 the in-band
+// flag. Where the flag is 0, 1/0 gives gnuplot an undefined value and the point is left out, so the
+// narrow y ranges show only the band the exact curve is designed for.
+constexpr DeviationPanel deviation_panels[4] = {
+    {"default filter: magnitude", "digital − analog (dB)", "-1.7:0.2", "%g", "bottom left", "4"},
+    {"default filter: phase", "digital − analog (degrees)", "-2:17", "%g", "top left", "5"},
+    {"--exact, to the band edge: magnitude", "digital − analog (dB)", "-0.001:0.001", "%.4f", "bottom left",
+     "($8 > 0 ? $6 : 1/0)"},
+    {"--exact, to the band edge: phase", "digital − analog (degrees)", "-0.01:0.01", "%.3f", "bottom left",
+     "($8 > 0 ? $7 : 1/0)"},
+};
+// Joins the curves of one plot command, each on a script line of its own.
+constexpr const char* next_curve = ", \\\n     ";
+
 // Opens for writing and replaces a file of the same name. The result is never null, as a failure
 // ends the program with status 1; the caller closes it.
 std::FILE* open_or_die(const std::filesystem::path& path) {
@@ -64,88 +93,116 @@
     return 20.0 * std::log10(gain);
 }
 
-// The part of the file names that main and write_pair_plot have to agree on, such as 44100_48000;
-// the lower rate comes first.
+// A pair's part of the file names, such as 44100_48000; the lower rate comes first.
 std::string pair_name(const PairView& v) {
     return std::to_string(v.low_rate) + "_" + std::to_string(v.high_rate);
+}
+
+// The names of the data files. main writes them and the script reads them, both by these functions.
+std::string transition_file(const PairView& v, std::int32_t precision) {
+    return "ratemill_" + pair_name(v) + "_p" + std::to_string(precision) + ".dat";
+}
+
+std::string passband_file(const PairView& v, std::int32_t precision) {
+    return "ratemill_" + pair_name(v) + "_p" + std::to_string(precision) + "_pass.dat";
+}
+
+std::string deemphasis_file(std::int32_t rate) {
+    return "tiltback_" + std::to_string(rate) + ".dat";
+}
+
+// The de-emphasis rates as the picture's title names them: "32000, 44100 and 48000".
+std::string deemphasis_rate_list() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(deemphasis_rates); ++i) {
+        if (i > 0) {
+            list += i + 1 == std::size(deemphasis_rates) ? " and " : ", ";
+        }
+        list += std::to_string(deemphasis_rates[i]);
+    }
+    return list;
+}
+
+// One plot command with a curve per precision level. The data is in Hz and is divided by 1000 for
+// the kHz axis.
+void write_precision_curves(std::FILE* script, const PairView& v,
+                            std::string (*file_name)(const PairView&, std::int32_t)) {
+    for (std::int32_t precision = 0; precision <= last_precision; ++precision) {
+        std::fprintf(script, "%s'%s' using ($1/1000):2 with lines lw 1.5 title 'p%d'",
+                     precision == 0 ? "plot " : next_curve, file_name(v, precision).c_str(), precision);
+    }
+    std::fprintf(script, "\n");
+}
+
+// One plot command with a curve per de-emphasis rate; a rate has the same colour in every panel.
+void write_rate_curves(std::FILE* script, const char* values) {
+    for (std::size_t i = 0; i < std::size(deemphasis_rates); ++i) {
+        const std::int32_t rate = deemphasis_rates[i];
+        std::fprintf(script, "%s'%s' using 1:%s with lines lw 1.5 lc %zu title '%d Hz'", i == 0 ? "plot " : next_curve,
+                     deemphasis_file(rate).c_str(), values, i + 1, rate);
+    }
+    std::fprintf(script, "\n");
+}
+
+// A vertical line at the Nyquist frequency of `rate` with its label at `height` (0 to 1) of the
+// panel. `tag` numbers the arrow and the label; `placement` is the label's side and offset.
+void write_nyquist_mark(std::FILE* script, int tag, std::int32_t rate, double height, const char* placement) {
+    // Dividing by 2000 halves the rate and turns Hz into kHz in one step: 44100 gives 22.05.
+    const double nyquist_khz = rate / 2000.0;
+    std::fprintf(script,
+                 "set arrow %d from %.3f, graph 0 to %.3f, graph 1 nohead dt 2 lw 1.5 lc rgb 'black'\n"
+                 "set label %d \"Nyquist frequency\\n%.2f kHz (%d Hz)\" at %.3f, graph %.2f %s boxed front\n",
+                 tag, nyquist_khz, nyquist_khz, tag, nyquist_khz, rate, nyquist_khz, height, placement);
 }
 
 // Both panels of one pair: the transition region on a dB scale with both
 // Nyquist frequencies marked, and the passband at ±0.001 dB.
 void write_pair_plot(std::FILE* script, const PairView& v) {
-    // Used twice, for the picture's name and for the .dat files it reads, which main writes under
-    // the same stem.
-    const std::string name = pair_name(v);
-    // Dividing by 2000 halves the rate and turns Hz into kHz in one step: 44100 gives 22.05.
-    const double low_nyquist_khz = v.low_rate / 2000.0;
-    const double high_nyquist_khz = v.high_rate / 2000.0;
-    // The arguments follow the order of the conversions in the long string, so a new conversion
-    // needs its argument at the same place. A doubled %% reaches gnuplot as a single one, for its
-    // own sprintf and axis formats. The loops over p = 0:3 open the files of main's precision
-    // loop. The data is in Hz and is divided by 1000 for the kHz axis. Arrows and labels are unset
-    // before the second panel, which would otherwise draw them too.
+    // A doubled %% reaches gnuplot as a single one, for its axis formats.
     std::fprintf(script,
                  "set output 'ratemill_%s.png'\n"
-                 "set multiplot layout 2,1 title 'ratemill %d ↔ %d Hz: the filter at precision 0 to 3' "
+                 "set multiplot layout 2,1 title 'ratemill %d ↔ %d Hz: the filter at precision 0 to %d' "
                  "font ',12'\n"
                  "unset logscale x\nset key bottom left box opaque\n"
                  "set title 'transition region (gain relative to the passband)'\n"
                  "set xlabel 'frequency (kHz)'\nset ylabel 'gain (dB)'\n"
-                 "set xrange [%.3f:%.3f]\nset yrange [-140:5]\nset ytics 20\nset format y '%%g'\n"
-                 "set arrow 1 from %.3f, graph 0 to %.3f, graph 1 nohead dt 2 lw 1.5 lc rgb 'black'\n"
-                 "set arrow 2 from %.3f, graph 0 to %.3f, graph 1 nohead dt 2 lw 1.5 lc rgb 'black'\n"
-                 "set label 1 \"Nyquist frequency\\n%.2f kHz (%d Hz)\" at %.3f, graph 0.78 left offset 0.8,0 "
-                 "boxed front\n"
-                 "set label 2 \"Nyquist frequency\\n%.2f kHz (%d Hz)\" at %.3f, graph 0.58 right offset -0.8,0 "
-                 "boxed front\n"
-                 "plot for [p=0:3] sprintf('ratemill_%s_p%%d.dat', p) using ($1/1000):2 with lines lw 1.5 "
-                 "title sprintf('p%%d', p)\n"
+                 "set xrange [%.3f:%.3f]\nset yrange [-140:5]\nset ytics 20\nset format y '%%g'\n",
+                 pair_name(v).c_str(), v.low_rate, v.high_rate, last_precision, v.from_hz / 1000.0, v.to_hz / 1000.0);
+    write_nyquist_mark(script, 1, v.low_rate, 0.78, "left offset 0.8,0");
+    write_nyquist_mark(script, 2, v.high_rate, 0.58, "right offset -0.8,0");
+    write_precision_curves(script, v, transition_file);
+    // Arrows and labels are unset before the second panel, which would otherwise draw them too. Its
+    // x axis ends at the higher Nyquist frequency in kHz.
+    std::fprintf(script,
                  "unset arrow\nunset label\n"
                  "set title 'passband detail'\nset key bottom left box opaque\n"
-                 "set xrange [0:%.3f]\nset yrange [-0.001:0.001]\nset ytics 0.00025\nset format y '%%.5f'\n"
-                 "plot for [p=0:3] sprintf('ratemill_%s_p%%d_pass.dat', p) using ($1/1000):2 with lines lw 1.5 "
-                 "title sprintf('p%%d', p)\n"
-                 "unset multiplot\nset ytics autofreq\nset format y '%%g'\n",
-                 name.c_str(), v.low_rate, v.high_rate, v.from_hz / 1000.0, v.to_hz / 1000.0, low_nyquist_khz,
-                 low_nyquist_khz, high_nyquist_khz, high_nyquist_khz, low_nyquist_khz, v.low_rate, low_nyquist_khz,
-                 high_nyquist_khz, v.high_rate, high_nyquist_khz, name.c_str(), high_nyquist_khz, name.c_str());
+                 "set xrange [0:%.3f]\nset yrange [-0.001:0.001]\nset ytics 0.00025\nset format y '%%.5f'\n",
+                 v.high_rate / 2000.0);
+    write_precision_curves(script, v, passband_file);
+    std::fprintf(script, "unset multiplot\nset ytics autofreq\nset format y '%%g'\n");
 }
 
 // Four panels: the default filter's and the exact curve's deviation from the
 // analog curve, magnitude and phase, at each rate.
 void write_tiltback_plot(std::FILE* script) {
-    // Columns are picked by number from the lines main writes to tiltback_<rate>.dat: 4 and 5 are
-    // the default filter's deviation in dB and degrees, 6 and 7 the exact curve's, 8 the in-band
-    // flag. Where the flag is 0, 1/0 gives gnuplot an undefined value and the point is left out,
-    // so the narrow y ranges show only the band the exact curve is designed for. The three
-    // arguments place the tick at pole_hz and both ends of the vertical line there.
+    // What the panels share. After the title's rates, the three arguments place the tick at pole_hz
+    // and both ends of the vertical line there.
     std::fprintf(
         script,
         "set output 'tiltback.png'\n"
-        "set multiplot layout 2,2 title 'tiltback: deviation from the analog 50/15 µs curve at 32000, 44100 and "
-        "48000 Hz' font ',12'\n"
+        "set multiplot layout 2,2 title 'tiltback: deviation from the analog 50/15 µs curve at %s Hz' font ',12'\n"
         "set logscale x\nset xrange [20:25000]\nset xlabel 'frequency (Hz)'\n"
         "set xtics ('20 Hz' 20, '100 Hz' 100, '1 kHz' 1000, '3.18 kHz' %.1f, '10 kHz' 10000, '20 kHz' 20000)\n"
-        "set arrow 1 from %.1f, graph 0 to %.1f, graph 1 nohead dt 3 lc rgb 'gray40'\n"
-        "set key bottom left box opaque\n"
-        "set title 'default filter: magnitude'\nset ylabel 'digital − analog (dB)'\nset yrange [-1.7:0.2]\n"
-        "plot for [r in '32000 44100 48000'] 'tiltback_'.r.'.dat' using 1:4 with lines lw 1.5 "
-        "lc (r eq '32000' ? 1 : r eq '44100' ? 2 : 3) title r.' Hz'\n"
-        "set title 'default filter: phase'\nset ylabel 'digital − analog (degrees)'\nset yrange [-2:17]\nset key top "
-        "left box opaque\n"
-        "plot for [r in '32000 44100 48000'] 'tiltback_'.r.'.dat' using 1:5 with lines lw 1.5 "
-        "lc (r eq '32000' ? 1 : r eq '44100' ? 2 : 3) title r.' Hz'\n"
-        "set key bottom left box opaque\n"
-        "set title '--exact, to the band edge: magnitude'\nset ylabel 'digital − analog (dB)'\n"
-        "set yrange [-0.001:0.001]\nset format y '%%.4f'\n"
-        "plot for [r in '32000 44100 48000'] 'tiltback_'.r.'.dat' using 1:($8 > 0 ? $6 : 1/0) with lines lw 1.5 "
-        "lc (r eq '32000' ? 1 : r eq '44100' ? 2 : 3) title r.' Hz'\n"
-        "set title '--exact, to the band edge: phase'\nset ylabel 'digital − analog (degrees)'\n"
-        "set yrange [-0.01:0.01]\nset format y '%%.3f'\n"
-        "plot for [r in '32000 44100 48000'] 'tiltback_'.r.'.dat' using 1:($8 > 0 ? $7 : 1/0) with lines lw 1.5 "
-        "lc (r eq '32000' ? 1 : r eq '44100' ? 2 : 3) title r.' Hz'\n"
-        "unset multiplot\nunset arrow\nset xtics autofreq\nset format y '%%g'\n",
-        pole_hz, pole_hz, pole_hz);
+        "set arrow 1 from %.1f, graph 0 to %.1f, graph 1 nohead dt 3 lc rgb 'gray40'\n",
+        deemphasis_rate_list().c_str(), pole_hz, pole_hz, pole_hz);
+    for (const DeviationPanel& panel : deviation_panels) {
+        std::fprintf(script,
+                     "set title '%s'\nset ylabel '%s'\nset yrange [%s]\nset format y '%s'\n"
+                     "set key %s box opaque\n",
+                     panel.title, panel.y_label, panel.y_range, panel.y_format, panel.key_position);
+        write_rate_curves(script, panel.values);
+    }
+    std::fprintf(script, "unset multiplot\nunset arrow\nset xtics autofreq\nset format y '%%g'\n");
 }
 
 } // namespace
@@ -164,17 +221,14 @@
         std::printf("\n%d ↔ %d Hz\n\n", v.low_rate, v.high_rate);
         std::printf("| p | taps | cutoff Hz | ripple dB, 0 Hz to | -3 dB at Hz | attenuation dB from |\n");
         std::printf("|---|---|---|---|---|---|\n");
-        // The upper bound 3 is repeated as p=0:3 in write_pair_plot; raising it here alone adds
-        // table rows and files but no curves.
-        for (std::int32_t precision = 0; precision <= 3; ++precision) {
+        for (std::int32_t precision = 0; precision <= last_precision; ++precision) {
             const RunPlan plan = default_plan(v.high_rate, v.low_rate, precision);
             // The curve ends at 1.5 times the higher Nyquist frequency: 36000 Hz for 48000, split
             // by measure_converter into 4000 points of 9 Hz.
             const ConverterResponse r = measure_converter(plan, 1.5 * v.high_rate / 2.0);
             std::printf("| %d | %d | %.0f | ±%.5f to %.0f | %.0f | %.1f from %.0f |\n", precision, r.taps, r.cutoff_hz,
                         r.ripple_db, r.passband_edge_hz, r.minus3db_hz, r.attenuation_db, r.stopband_edge_hz);
-            const std::string stem = "ratemill_" + pair_name(v) + "_p" + std::to_string(precision);
-            std::FILE* data = open_or_die(folder / (stem + ".dat"));
+            std::FILE* data = open_or_die(folder / transition_file(v, precision));
             for (std::size_t i = 0; i < r.curve_hz.size(); ++i) {
                 // A point that no FFT bin fell into keeps frequency 0 and is skipped. No real
                 // point is lost, because a filled one carries the middle of its interval, which is
@@ -185,7 +239,7 @@
             }
             std::fclose(data);
             // The handle is reused, so the first file has to be closed before this line.
-            data = open_or_die(folder / (stem + "_pass.dat"));
+            data = open_or_die(folder / passband_file(v, precision));
             // The passband file keeps every FFT bin up to the cutoff instead of the peak per plot
             // point, and eight decimals, since its panel spans only ±0.001 dB.
             for (std::size_t i = 0; i < r.passband_hz.size(); ++i) {
@@ -200,7 +254,12 @@
     for (const double f : deviation_points_hz) {
         std::printf(" %.0f kHz |", f / 1000.0);
     }
-    std::printf("\n|---|---|---|---|---|---|---|\n");
+    // One field each for the rate and pole_hz, then one per deviation point, as in the header.
+    std::printf("\n|");
+    for (std::size_t i = 0; i < 2 + std::size(deviation_points_hz); ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
     std::printf("| analog curve | %.2f dB |", to_db(analog_deemphasis_gain(pole_hz)));
     for (const double f : deviation_points_hz) {
         std::printf(" %.2f dB |", to_db(analog_deemphasis_gain(f)));
@@ -230,7 +289,8 @@
         // Frequency, the default filter's gain and the analog one in dB, the
         // default filter's deviation (dB, degrees), the exact curve's, and
         // whether the frequency lies within the exact curve's band.
-        std::FILE* data = open_or_die(folder / ("tiltback_" + std::to_string(rate) + ".dat"));
+        // deviation_panels picks these columns by number.
+        std::FILE* data = open_or_die(folder / deemphasis_file(rate));
         // Each step multiplies by 1.01, which spaces the points evenly on the picture's
         // logarithmic axis, about 231 to a decade. The last point falls at or just below the
         // Nyquist frequency.
